When the shop tests' world cannot be set up, the failure shows up far from its cause. Entering the scene ignores a failed load, opening the page returns null for several different reasons, and a test that uses the result directly crashes. An empty table folder goes unnoticed, and a negative silver or reputation amount quietly becomes a balance of zero.

Each of these should stop the test at the setup step, with a message that says what was missing. For a missing scene object, the message should show how far its path leads. Setups that work today must behave as before.

The setup steps in this fixture mostly assume that they worked. Enter calls LoadSceneNow, drops the bool it returns, and steps two frames. OpenPage returns nullptr if the template does not load, returns nullptr again if Instantiate gives nothing, and ends with whatever Page() finds. Only the constructor already takes the other view, because it throws when LoadConfigTables answers false.

The cost falls on whoever reads a failing test. One of the shop tests calls OpenPage()->OnRefreshClick() directly, so a null result there is a crash and not a failed expectation. Even a test that checks the pointer learns only that it is null. It does not learn whether the prefab address, the scene or the component was at fault.

The ignored result in Enter makes this worse. If the scene does not load, kTopLayer is still absent afterwards, and OpenPage passes the null result of GameObject::Find to Instantiate as the parent. A null parent means a scene root, so the page would be built outside the canvas. Page() would then look for it under kPage and find nothing. A scene problem would look like a page problem.

I want the fixture to throw, in the same way as its constructor does. GoogleTest turns an exception from a test body into a failure that carries the exception's text, unless that handling is switched off. The alternative is a fatal assertion inside the helpers, but those only work in functions returning void, and OpenPage returns a pointer. They also return only from the helper, so the calling test would carry on with a broken world.

A bare "not found" would still leave someone opening the scene file, so the message for a missing object should say where its path stops. I walk the prefixes of the path with GameObject::Find, keep the last one that answers, and list its children. Find skips inactive objects, so an object that is present but switched off also counts as missing. For that reason the list marks inactive children and children waiting for destruction.

Take kTopLayer, which is Canvas/RootPanel/MainPanel/TopLayer, and suppose the scene has that last object switched off. Today Enter returns normally, and OpenPage later returns nullptr. With the new lines, Enter throws "After entering the shop scene: no active object at Canvas/RootPanel/MainPanel/TopLayer; Canvas/RootPanel/MainPanel has TopLayer (inactive)", followed by any siblings in order. If not even Canvas is active, the text says that there is no active root Canvas.

The loop over prefixes needs some care at its end. path.find returns npos for the last segment, and substr(0, npos) is the whole path, so the full path is tried as well. The loop breaks on npos before it computes end + 1, so it cannot wrap around and start again. A path without any slash is handled by the same code in a single pass.

Enter checks both kTopLayer and kPanels after its two frames, in the place where the scene was just built. The tests for pre-orders and for the guest upgrade call Enter when kPanels is missing, so they depend on the second object and not on the page. OpenPage needs no check of its own for the top layer, because either it found the layer or Enter has just guaranteed it.

In OpenPage the three failures get three texts: the template address when loading fails, a separate line when Instantiate returns null, and the path report when the page is gone or inactive after Settle. A live object without the UIShopPanel component gets its own message too. I also require itemView to be live, because the row lookup probably answers an empty list without it, and an empty list looks just like an empty offer. Page() itself stays a quiet lookup that may answer null, since a test uses it to ask whether a page is already open.

The table folders have a similar gap. The constructor copies the entries of panels/shop/tables over those of data/tables, and if the first folder gave no entries, the loop would do nothing and the shared tables would load alone. The tests would then run on other goods and prices. Checking each folder for an empty result names the folder. FixtureTables may already throw for a folder that does not exist, and in that case its exception simply passes through.

The purse setters hide a different mistake. Silver takes the whole balance away and then adds the amount, and AddValue changes nothing for an amount of 0 or less. So Silver(-5) on a balance of 300 leaves 0 today, without a word. With the new lines it throws std::invalid_argument with "A test cannot hold -5 silver", before the balance is touched. Silver(0) must stay legal, since an empty purse is a sensible starting point, and it still ends at 0.

Silver and Reputation are the same two calls with a different CurrencyEnum, so the check belongs in one helper that both use. I considered reading the balance back afterwards and comparing it with the amount, but that would be wrong for reputation. Gaining it can raise the guest level at once and pay for the level, so a test that sets 70 can rightly see less than 70 afterwards. Only the input can be checked safely.

For setups that work, the order of calls stays the same: the same scene address, two frames after loading, the same prefab, the rename before Settle, and the purse emptied before the amount is added. The added lookups only read the scene. The one assumption to confirm is that LoadSceneNow answers true whenever it has built the scene, which its signature and its comment suggest.

The existing shop tests are the main guard, because each of them goes through these steps with good data and must still pass. The failure texts could be pinned by a small test that calls Silver(-1), expects std::invalid_argument, and then checks that the earlier balance is intact. A second one could enter the scene, switch the top layer off and call Enter again, which must succeed because the scene is rebuilt. The path report is harder to provoke without a damaged scene fixture, so I leave it to be read when it is needed.

@@ -4,9 +4,15 @@
  * and the destructor takes down the global hooks and the data again. OpenPage puts the page
  * template under the scene's top layer, entering the scene first if needed. Rows and panels are
  * looked up afresh on each call, so a result reflects the scene at that moment. The setters write
- * straight into the player's shop and purse, past the page.
+ * straight into the player's shop and purse, past the page. A setup step that cannot do its work
+ * throws and says what was missing, so that a test stops there and not at a later expectation; the
+ * lookups answer null or an empty list instead.
  */
 #include "ShopWorld.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "config/ConfigHooks.h"
 #include "core/WidgetHooks.h"
@@ -28,14 +34,72 @@
   o.assetsDir = testing_support::FixturePath("panels/shop");
   return o;
 }
+
+constexpr const char* kScene = "AddressResources/Scenes/ShopMain.scene";
+constexpr const char* kPageTemplate = "AddressResources/Prefabs/UI/Panel/UIShopPanel.prefab";
+
+// The tables of one fixture folder. An empty folder would let the tests run on other goods and
+// prices than they expect, so it is an error here.
+std::map<std::string, std::string> NeededTables(const std::string& folder) {
+  auto tables = testing_support::FixtureTables(folder);
+  if (tables.empty()) throw std::runtime_error("No fixture tables in " + folder);
+  return tables;
+}
+
+// The names of the children in sibling order, with a mark on those that a lookup may skip.
+std::string ChildList(engine::GameObject* parent) {
+  std::string out;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    engine::GameObject* child = parent->GetChild(i);
+    if (!out.empty()) out += ", ";
+    out += child->name();
+    if (!child->activeSelf()) out += " (inactive)";
+    if (child->IsDestroyPending()) out += " (being destroyed)";
+  }
+  return out.empty() ? "no children" : out;
+}
+
+// How far an absolute path leads: its longest part with an active object, and what is below that.
+std::string LastFound(const std::string& path) {
+  std::string found;
+  engine::GameObject* last = nullptr;
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    engine::GameObject* g = engine::GameObject::Find(prefix);
+    if (!g) break;
+    last = g;
+    found = prefix;
+    if (end == std::string::npos) break;
+  }
+  if (!last) return "there is no active root " + path.substr(0, path.find('/'));
+  return found + " has " + ChildList(last);
+}
+
+// Throws unless an active object is at the path; `when` says which step needs it.
+void RequireObject(const std::string& path, const std::string& when) {
+  if (engine::GameObject::Find(path)) return;
+  throw std::runtime_error(when + ": no active object at " + path + "; " + LastFound(path));
+}
+
+// Makes the amount the whole balance of a currency; `what` names the currency in the error.
+void SetBalance(CurrencyEnum em, int64_t amount, const std::string& what) {
+  // The purse ignores an amount below 0, which would quietly leave the balance at 0.
+  if (amount < 0) throw std::invalid_argument("A test cannot hold " + std::to_string(amount) + " " + what);
+  Currency& purse = PlayerData::GetCurrency();
+  // Taking away the whole balance first makes the amount a total, not an addition.
+  purse.SubValue(em, purse.GetValue(em), true);
+  // The amount goes through decimal text because mpz_class has no constructor for long long, which
+  // int64_t is on some platforms.
+  purse.AddValue(em, mpz_class(std::to_string(amount), 10), true);
+}
 }  // namespace
 
 ShopWorld::ShopWorld() : h(Options()) {
   engine::AssetStore::Current().AddRoot(WUXIA_ASSETS_DIR);
-  auto tables = testing_support::FixtureTables("data/tables");
+  auto tables = NeededTables("data/tables");
   // Assignment by file name lets a shop table replace the shared table of the same name as a
   // whole; rows are not merged.
-  for (auto& [file, text] : testing_support::FixtureTables("panels/shop/tables")) tables[file] = text;
+  for (auto& [file, text] : NeededTables("panels/shop/tables")) tables[file] = text;
   if (!testing_support::LoadConfigTables(tables)) throw std::runtime_error("The shop fixture tables did not load");
   PlayerData::ResetInstance();
   PlayerData::Instance();
@@ -52,23 +116,33 @@
 }
 
 void ShopWorld::Enter() {
-  engine::SceneManager::LoadSceneNow("AddressResources/Scenes/ShopMain.scene");
+  if (!engine::SceneManager::LoadSceneNow(kScene))
+    throw std::runtime_error(std::string("The shop scene did not load: ") + kScene);
   h.Step(kFrame, 2);
+  // The page goes under the first and the panels open under the second; a scene without either is
+  // of no use to a test.
+  RequireObject(kTopLayer, "After entering the shop scene");
+  RequireObject(kPanels, "After entering the shop scene");
 }
 
 UIShopPanel* ShopWorld::OpenPage() {
   // A test that has already called Enter keeps its scene; loading again would discard what it set
   // up there.
   if (!engine::GameObject::Find(kTopLayer)) Enter();
-  auto tmpl = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>("AddressResources/Prefabs/UI/Panel/UIShopPanel.prefab");
-  if (!tmpl) return nullptr;
+  auto tmpl = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>(kPageTemplate);
+  if (!tmpl) throw std::runtime_error(std::string("The shop page template did not load: ") + kPageTemplate);
   engine::GameObject* page = engine::Instantiate(*tmpl, engine::GameObject::Find(kTopLayer));
-  if (!page) return nullptr;
+  if (!page) throw std::runtime_error(std::string("The shop page could not be built from ") + kPageTemplate);
   // Page() finds the page by the path in kPage, which ends in this name, so the instance must
   // carry it before the lookup below.
   page->SetName("UIShopPanel");
   Settle();
-  return Page();
+  RequireObject(kPage, "After opening the shop page");
+  UIShopPanel* opened = Page();
+  if (!opened) throw std::runtime_error(std::string("No UIShopPanel component on ") + kPage);
+  // Without its item view the page would look like one with an empty offer.
+  if (!opened->itemView.IsLive()) throw std::runtime_error(std::string("No item view on the shop page at ") + kPage);
+  return opened;
 }
 
 UIShopPanel* ShopWorld::Page() {
@@ -154,16 +228,12 @@
 }
 
 void ShopWorld::Silver(int64_t amount) {
-  // Taking away the whole balance first makes the amount a total, not an addition.
-  purse().SubValue(CurrencyEnum::YinLiang, purse().GetValue(CurrencyEnum::YinLiang), true);
-  // The amount goes through decimal text because mpz_class has no constructor for long long, which
-  // int64_t is on some platforms.
-  purse().AddValue(CurrencyEnum::YinLiang, mpz_class(std::to_string(amount), 10), true);
+  SetBalance(CurrencyEnum::YinLiang, amount, "silver");
 }
 
 void ShopWorld::Reputation(int64_t amount) {
-  purse().SubValue(CurrencyEnum::ShengWang, purse().GetValue(CurrencyEnum::ShengWang), true);
-  purse().AddValue(CurrencyEnum::ShengWang, mpz_class(std::to_string(amount), 10), true);
+  // The balance is not read back: gaining reputation can raise the guest level, which spends some.
+  SetBalance(CurrencyEnum::ShengWang, amount, "reputation");
 }
 
 void ShopWorld::OpenGuestLevels() {
